In the JSON rewriter, `jsonEdits` does two jobs in one long loop. It walks the data from string to string and rejects what is not JSON, and it also works out the edits and findings for the addresses in each value. That makes either job hard to check alone. There is smaller repetition nearby: `npos` is spelled both through its alias and in full, and `jsonEscaped` copies an ordinary byte in two branches. Please separate the two jobs and remove that repetition. Edits, findings, their order and the rejection of other data must stay exactly as they are.

The loop in `jsonEdits` carries two levels of work. The outer level looks for the next quote, checks that only the characters of `BetweenStrings` stand before it, finds the closing quote through `stringEnd`, and returns `std::nullopt` where either check fails. The inner level builds a `LayeredText`, goes through `findAddresses`, skips what is no mailbox or is at a kept domain, converts offsets and fills in a `PageFinding`. The two levels share little more than the place where the content begins.

The cost is in reading it. There is a `continue` in the outer loop for names and for strings that cannot hold an address, and another in the inner loop for spans that are to stay. To see that a name keeps every byte, one has to read past the scanning, the lookahead for the colon and the content check before reaching the code that edits. Nothing is wrong with the results, so this is purely a matter of structure.

I move the inner level into a function of its own, `takeOutAddresses`, which receives the content, the place where the content begins in the file, the encoding, the replacement, the kept domains and the `FileEdits` to add to. The question whether a string is a name becomes `isNameBefore`, which looks past white space for a colon. The loop then says in one condition that a string which is no name and may hold an address has its addresses taken out, and the outer `continue` is no longer needed.

I considered having `takeOutAddresses` return a `FileEdits` for each string. The caller would then have to append two vectors to its own and keep both in step, which is new code for no gain. Passing `edits` by reference keeps a single accumulator, and each edit is still pushed just before its finding, so both vectors grow in the order of the strings and of the spans that `findAddresses` returns.

I also considered a tokenizer type that yields one string at a time. It would have to distinguish a normal end of data from malformed data, because the loop breaks in the first case and returns `std::nullopt` in the second. That means a second kind of result, or a flag, for a scanner with one user in this function. Keeping the scan where it is and taking out only the work on a string is the smaller step, and it leaves both exits easy to see.

The offset arithmetic needs care in the move. `text.fileOffset` gives places within the content, because the `LayeredText` is built from the content alone, so `begin` still has to be added to both ends. Today the length is computed inside the initializer, as `begin` plus the end offset, minus `from`. I name that end `to` and write the length as `to - from`. If the content begins at 10 and the span maps to 4 and 20 within it, the present lines give an offset of 14 and a length of 16. The new lines give `from` 14, `to` 30 and again a length of 16.

For the scan, take the data `{"title": "Home"}`, which is 17 bytes long. The first string has its closing quote at 7, so `position` becomes 8. The character there is a colon, so `name` is true today and the string is passed over. With the new lines `isNameBefore(json, 8)` is true and the string is passed over as well. The second string closes at 15, `position` becomes 16, and the character there is a closing brace. Both forms therefore treat `Home` as a value and leave it to `mayHoldAnAddressInJson` to decide whether to read further.

The edge of that lookahead is a string that ends the data. Then `position` equals `json.size()`, `find_first_not_of` returns `npos`, and the test against `npos` comes before the access to `json[next]`. I keep that order in `isNameBefore`, so a final string counts as a value, as it does now. The name is also still tested before the content, so no name is searched for an address sign.

The alias `npos` is declared below `jsonEscaped`, while `stringEnd` and `jsonEdits` write `std::string_view::npos` in full. I move the alias up beside `BetweenStrings` and use it in both functions and in the new one. It is the same constant, so no comparison changes meaning. The short form also makes the conditions in the loop easier to scan.

In `jsonEscaped`, the quote and backslash branch and the ordinary branch both end by appending the byte itself. What differs is only the backslash in front. I test for control characters first and let every other byte that reaches this point share one append, with the backslash added before it for a quote or a backslash. Testing in a different order is safe, because a quote is 0x22 and a backslash is 0x5C, and neither is below 0x20.

As an example, the link text `say "hi"` becomes `say \"hi\"` under the present branches, since each quote gets a backslash and the other bytes are copied. The new branches give the same text. A tab is 0x09, so it goes to `unit` in either form and comes out as `\u0009`. Bytes from 0x80 on in a file that is UTF-8 are copied as they stand before and after.

The function `jsonEdits` keeps its signature and its result, so its caller in the published-file rewriter needs no change. A test should pin the behaviour that the move could disturb: two addresses in one value and one in a later value, with offsets, lengths and findings in order; an address in a name that stays; one at a kept domain that stays; a value that ends the data; and an unclosed string or a stray word between strings that yields nothing. A link text with a quote, a backslash and a control character covers `jsonEscaped`.

@@ -18,6 +18,8 @@
 
 // What may stand between JSON's strings: structure, numbers, true, false and null.
 constexpr std::string_view BetweenStrings = " \t\r\n{}[],:0123456789+-.eEtruefalsn";
+
+constexpr std::size_t npos = std::string_view::npos;
 
 // Text as a JSON string's content: quotes, backslashes and control characters escaped, and in a
 // file that is not UTF-8, every character beyond ASCII.
@@ -42,20 +44,18 @@
             }
             continue;
         }
-        if (byte == '"' || byte == '\\') {
-            escaped += '\\';
-            escaped += static_cast<char>(byte);
-        } else if (byte < 0x20) {
+        if (byte < 0x20) {
             unit(byte);
         } else {
+            if (byte == '"' || byte == '\\') {
+                escaped += '\\';
+            }
             escaped += static_cast<char>(byte);
         }
         ++position;
     }
     return escaped;
 }
-
-constexpr std::size_t npos = std::string_view::npos;
 
 // Whether a string's content may spell an "@": as it stands, as a reference, or escaped as JSON
 // escapes it ("\u0040", or the "&" of a reference as "\u0026"). Most strings of an index escape
@@ -83,7 +83,37 @@
             return position;
         }
     }
-    return std::string_view::npos;
+    return npos;
+}
+
+// Whether the string whose closing quote stands just before position is a name: a ":" follows it.
+bool isNameBefore(std::string_view json, std::size_t position)
+{
+    const std::size_t next = json.find_first_not_of(" \t\r\n", position);
+    return next != npos && json[next] == ':';
+}
+
+// Takes the addresses out of a string's content, which starts at begin in the file: adds an edit
+// and a finding for each mailbox that is not at a kept domain.
+void takeOutAddresses(std::string_view content, std::size_t begin, PageEncoding encoding,
+                      const std::string& replacement,
+                      const std::vector<std::string>& keptDomains, FileEdits& edits)
+{
+    const LayeredText text(content, encoding);
+    for (const AddressSpan& span : findAddresses(text.text())) {
+        std::string address = addressAt(text.text(), span);
+        if (span.place != AddressPlace::Mailbox || isAtDomain(address, keptDomains)) {
+            continue;
+        }
+        const std::size_t from = begin + text.fileOffset(span.offset);
+        const std::size_t to = begin + text.fileOffset(span.offset + span.length);
+        edits.edits.push_back({from, to - from, replacement});
+        PageFinding& finding = edits.replaced.emplace_back();
+        finding.offset = from;
+        finding.address = std::move(address);
+        finding.reason = reason::JsonString;
+        finding.scrambled = true;
+    }
 }
 
 } // namespace
@@ -98,38 +128,21 @@
     while (position < json.size()) {
         const std::size_t quote = json.find('"', position);
         const std::string_view between = json.substr(position, quote - position);
-        if (between.find_first_not_of(BetweenStrings) != std::string_view::npos) {
+        if (between.find_first_not_of(BetweenStrings) != npos) {
             return std::nullopt;
         }
-        if (quote == std::string_view::npos) {
+        if (quote == npos) {
             break;
         }
         const std::size_t begin = quote + 1;
         const std::size_t end = stringEnd(json, begin);
-        if (end == std::string_view::npos) {
+        if (end == npos) {
             return std::nullopt;
         }
         position = end + 1;
-        const std::size_t next = json.find_first_not_of(" \t\r\n", position);
-        const bool name = next != std::string_view::npos && json[next] == ':';
         const std::string_view content = json.substr(begin, end - begin);
-        if (name || !mayHoldAnAddressInJson(content)) {
-            continue;
-        }
-        const LayeredText text(content, encoding);
-        for (const AddressSpan& span : findAddresses(text.text())) {
-            std::string address = addressAt(text.text(), span);
-            if (span.place != AddressPlace::Mailbox || isAtDomain(address, keptDomains)) {
-                continue;
-            }
-            const std::size_t from = begin + text.fileOffset(span.offset);
-            edits.edits.push_back(
-                {from, begin + text.fileOffset(span.offset + span.length) - from, replacement});
-            PageFinding& finding = edits.replaced.emplace_back();
-            finding.offset = from;
-            finding.address = std::move(address);
-            finding.reason = reason::JsonString;
-            finding.scrambled = true;
+        if (!isNameBefore(json, position) && mayHoldAnAddressInJson(content)) {
+            takeOutAddresses(content, begin, encoding, replacement, keptDomains, edits);
         }
     }
     return edits;
